An unfinished comment on the class post detail does not stay as the user left it. Tapping one's own reply, or any reply or the comment button once the post has 100 replies, silently changes whom the text goes to. A successful send wipes whatever was typed after it. If a load finishes behind the photo pager, the bar stays closed on return; after a failed video download, a later load can open it unasked. The text, its addressee and the bar should change only through what the user does with them, so that no comment is lost or misdirected.

The root of the trouble is that selectReplyModel does two jobs. It is the addressee that commentReply turns into toId and toStudentId, and it is also the reply that the deletion sheet is about. replyTapped assigns it before it looks at state, so opening the sheet for one's own reply replaces the addressee, and neither 取消 nor a completed deletion puts the old one back.

This matters because the comment bar can still hold text at that moment. Nothing in replyTapped closes the bar or clears its text when state is 1, and the bar can probably stay open after the keyboard has gone. The user can therefore write to one person, tap an own reply, dismiss the question and press the return key.

Take a reply with talkID 501, fromID 7 and fromstudentID 12, and the user's own reply with talkID 502 and fromID 9. The user writes "好的" to the first, taps the second and chooses 取消. Under the present lines selectReplyModel is then the reply 502, so commentReply sends "9" as toId. With the new lines the selection is still the reply 501, and the request carries "7" and "12".

The limit of 100 replies has the same fault in a quieter form. With 100 replies the comment button resets selectReplyModel and then returns because replyCount() is above 99. A tap on another person's reply stores that reply and only then shows the tip. Neither tap opens the bar, yet both redirect the text in a bar that is already open. I want the selection to change only on the two paths that go on to show the bar and focus it.

For the deletion I need somewhere else to keep the reply while the question is on screen. The sheet is the natural owner, since the reply matters exactly as long as the sheet does. A small subclass of kit::ActionSheet in the anonymous namespace can hold it, and m_sheet can point at that subclass without any change to the class declaration. Restoring the selection after the sheet closes would be an alternative, but then the addressee would be wrong while the sheet is up, and the answer to an earlier send can arrive in that time.

deleteReply is public and takes its reply from selectReplyModel, and I leave that contract alone. clickedButtonAtIndex therefore lends it the sheet's reply: it saves the addressee, sets the selection, calls deleteReply and puts the addressee back. This is safe because deleteReply builds the id string while it issues the request, and its callbacks do not read the selection. If some other sheet is passed in, the cast gives null and deleteReply works on the current selection as it does now.

The second fault is in the success callback of commentReply. It always clears the input and hides the bar, although the bar stays usable while the request is running. If the user sends "好的" and has typed "谢谢老师" by the time the answer arrives, the present code deletes "谢谢老师". The callback has to know which text it is finishing, so it captures the sent text and compares it with what the input holds now.

When the two texts are equal, the input still shows what the server has just accepted, and it must be emptied. Whether the bar should also close depends on the addressee. If the user has meanwhile tapped another reply, the bar was opened again for that person and has to stay, with the placeholder naming the new addressee. If the addressee is the same, the bar closes as it does today. When the texts differ, the callback leaves the bar alone; the reload and the success tip happen in every case.

To compare addressees I use talkID. deleteReplyTalk is already called with the talkID of the selected reply, so that number identifies a reply. Two absent selections count as equal, because both mean a comment on the post itself. Comparing fromID instead would confuse two replies written by the same person.

The third fault concerns isReply. imageTapped sets it so that the bar opens again after the pager, but a load that is still running can finish while the pager is in front. Its callback then shows the bar off screen, asks for the focus and clears the flag. On return the flag is false and the bar stays hidden. The flag should be cleared only once the input really has the focus, which a view outside any window cannot take. A load that ends during the push animation needs a check of its own, because the view is probably still in the window then; Appearance::Disappearing covers that case.

Keeping the flag longer has a consequence that I must handle. Suppose the user sends a comment and opens a photo before the answer arrives. The bar is still shown, so isReply becomes true, and the comment then succeeds. Today the reload after the comment happens to use the flag up. With the flag preserved, the return would open an empty bar, so the callback also clears isReply when it closes a finished comment.

The video path sets the same flag too early. imageTapped records it before it knows whether the screen will be left at all. An empty address, or a download that ends in 视频下载失败, leaves isReply true while the user is still on the post. If the user then puts the bar away and a later load succeeds, that load brings the bar and the keyboard up unasked. Recording the state immediately before the player is pushed avoids this. There I only ever set the flag to true, because the screen may already have gone to the pager with its bar hidden, and that must not erase an earlier request.

Some behaviour stays deliberately as it is. Blank text never gets as far as the request, a refusal or a failed transport leaves the typed text in the bar, and at 100 replies the comment button is still silent while a tap on a reply shows the tip. The sheet keeps its title and its buttons, so code that finds the confirmation by 确定 works as before.

Tests should pin the addressee first: with text for the reply 501, tapping the reply 502 and choosing either 取消 or 确定 must leave 501 selected, and 确定 must request the deletion of 502. The same check belongs at 100 replies for both kinds of tap. For sending, I would cover unchanged text, newly typed text and a changed addressee before the answer. For isReply, one case lets a load finish behind the pager and another lets a video download fail, after which the next load must not open a bar that the user has put away.

@@ -3,8 +3,10 @@
  * open its photos or video. Each appearance fetches the post again by its talkID; the answer
  * replaces classTalk, and the post view laid out from it sets the scrolling height. Taps in the
  * post view come back through closures, and a praise, comment or deletion that succeeds triggers
- * another fetch instead of changing the local copy. selectReplyModel carries the chosen reply from
- * the tap to the request, and isReply tells the next successful load to open the comment bar.
+ * another fetch instead of changing the local copy. selectReplyModel is the reply that the text in
+ * the comment bar answers, none for a comment on the post; it changes only when a tap opens the bar
+ * for someone else. A reply about to be deleted travels with its sheet instead. isReply asks for the
+ * comment bar at the next successful load and stays set until the bar has really taken the focus.
  */
 #include "feed/DrelClassDynamicDetailViewController.h"
 
@@ -25,6 +27,26 @@
 namespace hl {
 
 namespace {
+
+// The question before a reply is deleted. It carries the reply it asks about, so that the question
+// leaves the addressee of an unfinished comment alone, whatever the user answers.
+class ReplyDeletionSheet : public kit::ActionSheet {
+ public:
+  // The third button text, the destructive one, is empty; the confirmation is an ordinary button,
+  // recognised later by its title.
+  ReplyDeletionSheet(const std::weak_ptr<kit::ActionSheetDelegate>& delegate, const ReplyModel& asked)
+      : kit::ActionSheet("确定删除此条评论吗", delegate, "取消", "", std::vector<std::string>{"确定"}),
+        reply(asked) {}
+
+  const ReplyModel reply;
+};
+
+// Whether two selections address the same reply. Two empty ones do too: both mean the post itself.
+// The talkID decides, since one person can have written several replies.
+bool sameAddressee(const std::optional<ReplyModel>& a, const std::optional<ReplyModel>& b) {
+  if (!a || !b) return !a && !b;
+  return a->talkID == b->talkID;
+}
 
 // Gives null once the screen is gone, so callers must test the result. The cast is unchecked: pass
 // only weak pointers taken from this class.
@@ -207,11 +229,14 @@
         self->classTalk = ClassTalk::initWithDetail(answer.value("data", kit::Json::object()));
         self->layoutPost();
         // The bar opens after the layout, and the flag is cleared so that later fetches, such as
-        // the one after a praise, don't bring the keyboard up again.
-        if (self->isReply) {
+        // the one after a praise, don't bring the keyboard up again. An answer that comes while
+        // another screen is in front must not use the flag up: during the transition the bar is
+        // left alone, and after it the input is in no window and can't take the focus. The load
+        // after coming back then opens the bar.
+        if (self->isReply && self->appearance() != Appearance::Disappearing) {
           self->commentView->setHidden(false);
           self->commentView->focus();
-          self->isReply = false;
+          self->isReply = !self->commentView->input()->isFirstResponder();
         }
       },
       [self](auto&&...) {
@@ -255,29 +280,29 @@
 // whether to delete the reply, and any other state starts an answer to it.
 void DrelClassDynamicDetailViewController::replyTapped(const std::optional<ReplyModel>& reply, int state) {
   if (!reply) {
+    // With 100 replies or more the comment button does nothing, so the text in an open bar keeps
+    // its addressee too.
+    if (replyCount() > 99) return;
     // The comment button: a comment on the post itself, whatever was answered before.
     selectReplyModel.reset();
-    // With 100 replies or more the comment button does nothing.
-    if (replyCount() > 99) return;
     commentView->setHidden(false);
     commentView->focus();
     return;
   }
-  // Stored before the sheet opens, because deleteReply reads it after the user confirms.
-  selectReplyModel = reply;
   if (state == 1) {
     std::weak_ptr<kit::ActionSheetDelegate> delegate =
         std::static_pointer_cast<kit::ActionSheetDelegate>(
             std::static_pointer_cast<DrelClassDynamicDetailViewController>(shared_from_this()));
-    // The third button text, the destructive one, is empty; the confirmation is an ordinary
-    // button, recognised later by its title.
-    m_sheet = std::make_shared<kit::ActionSheet>("确定删除此条评论吗", delegate, "取消", "",
-                                                 std::vector<std::string>{"确定"});
+    // The sheet keeps the reply until the user decides. selectReplyModel stays as it is, because
+    // the bar may hold an unfinished text for someone else.
+    m_sheet = std::make_shared<ReplyDeletionSheet>(delegate, *reply);
     m_sheet->showInView(view());
     return;
   }
-  // With 99 replies one more can be written; at 100 the tip appears instead.
+  // With 99 replies one more can be written; at 100 the tip appears instead, and the addressee
+  // stays the one the bar was opened for.
   if (replyCount() < 100) {
+    selectReplyModel = reply;
     commentView->setHidden(false);
     commentView->focus();
   } else {
@@ -297,25 +322,33 @@
   const std::string text = commentView->text();
   // Kept as a value for the callback, since another tap may change the selection before the answer
   // arrives.
-  const bool answering = selectReplyModel.has_value();
+  const std::optional<ReplyModel> addressee = selectReplyModel;
   // A comment on the post itself sends "0" for both the person and the student.
-  const std::string toId = answering ? std::to_string(selectReplyModel->fromID) : "0";
-  const std::string toStudentId = answering ? std::to_string(selectReplyModel->fromstudentID) : "0";
+  const std::string toId = addressee ? std::to_string(addressee->fromID) : "0";
+  const std::string toStudentId = addressee ? std::to_string(addressee->fromstudentID) : "0";
   auto self = std::static_pointer_cast<DrelClassDynamicDetailViewController>(shared_from_this());
   HttpConnctionManager::sharedInstance().classReplyTalk(
       std::to_string(classTalk.talkID), feed::childId(""), toId, toStudentId, text,
-      [self, answering](const kit::Json& answer) {
+      [self, addressee, text](const kit::Json& answer) {
         if (feed::answerRet(answer) != 0) {
           self->tip(DictStringForKey(answer, "msg").value_or(""), 1);
           return;
         }
         self->getClassDynamic();
-        // The bar is emptied and hidden only after the server has accepted the text; a refusal
-        // returns above and leaves it in place.
-        self->commentView->clear();
-        self->commentView->showPlaceholder(self->commentView->placeholderWhenEmpty());
-        self->commentView->setHidden(true);
-        if (answering) {
+        // The bar is emptied only after the server has accepted the text; a refusal returns above
+        // and leaves it in place. The bar can be used while the request runs, so a text that
+        // differs from the sent one is the user's next comment and is not touched.
+        if (self->commentView->text() == text) {
+          self->commentView->clear();
+          self->commentView->showPlaceholder(self->commentView->placeholderWhenEmpty());
+          // A bar opened for someone else in the meantime stays open, now empty. Otherwise this
+          // comment is finished, and coming back from a photo must not open the bar for it.
+          if (sameAddressee(self->selectReplyModel, addressee)) {
+            self->commentView->setHidden(true);
+            self->isReply = false;
+          }
+        }
+        if (addressee) {
           self->tip("回复成功", 1);
         } else {
           self->tip("评论成功", 2);
@@ -329,7 +362,12 @@
   // The cancel button is ruled out by its index and the confirmation recognised by its title, so
   // anything else leaves the reply alone.
   if (buttonIndex == sheet.cancelButtonIndex() || sheet.buttonTitleAtIndex(buttonIndex) != "确定") return;
+  // deleteReply works on the selection and has read it by the time it returns. The sheet's reply is
+  // therefore selected for the call alone, and the addressee of the comment bar comes back after it.
+  const std::optional<ReplyModel> addressee = selectReplyModel;
+  if (const auto* deletion = dynamic_cast<const ReplyDeletionSheet*>(&sheet)) selectReplyModel = deletion->reply;
   deleteReply();
+  selectReplyModel = addressee;
 }
 
 void DrelClassDynamicDetailViewController::deleteReply() {
@@ -357,10 +395,10 @@
 // --- Photos, video and people ----------------------------------------------------------------------
 
 void DrelClassDynamicDetailViewController::imageTapped(const std::vector<std::string>& urls, int index, int kind) {
-  // Leaving the screen hides the comment bar, so its state is saved first. If it was open, the
-  // load after coming back opens it again.
-  isReply = !commentView->isHidden();
+  // Leaving the screen hides the comment bar, so its state is saved before each push. If it was
+  // open, the load after coming back opens it again. A tap that leads nowhere saves nothing.
   if (kind == ClassRoomDynamicTableViewCell::kShowPhotos) {
+    isReply = !commentView->isHidden();
     std::vector<PhotoShowElement> elements(urls.begin(), urls.end());
     auto pager = DrelClassroomPlusPhotoShowDetailViewController::initWithalbumNumberForGeneral(elements, index, false);
     if (auto nav = navigationController()) nav->pushViewController(pager, true);
@@ -378,7 +416,12 @@
         PubllicMaskViewHelper::hideMaskView();
         // The path must be absolute: its leading slash separates it from the host in the file URL.
         auto player = std::make_shared<ClassPlayVideoViewController>("file://localhost" + path);
-        if (auto nav = self->navigationController()) nav->pushViewController(player, true);
+        if (auto nav = self->navigationController()) {
+          // Only now is the screen sure to be left; a failed download must not ask for the bar. A
+          // hidden bar leaves the flag alone, since the screen may already be behind the pager.
+          if (!self->commentView->isHidden()) self->isReply = true;
+          nav->pushViewController(player, true);
+        }
       },
       [weak] {
         PubllicMaskViewHelper::hideMaskView();
